Case conversion loses its block-wise speed too easily. A long narrow text is converted byte by byte as soon as the locale changes any byte above 127, as a Latin-1 locale does, even if the text is plain ASCII. In wide text, one accented character sends its whole group of 16 characters through single conversion, and so does a remainder of fewer than 16 characters. Long narrow texts should get block conversion for their ASCII stretches in such locales too, and in wide text a non-ASCII character should slow down only its immediate neighbours. Converted results must stay exactly the same.

The narrow `convertText` has two ways to finish a text after its first characters. If `isAsciiTable<Case>(table, -kTableOrigin)` holds, the locale's table agrees with ASCII's for all 256 byte values, and the rest goes through `convertAscii` in blocks of 16 bytes. Otherwise the loop at the end looks up each byte in the table. There is nothing in between, so a single entry above 127 that differs decides the speed of the whole text.

That is the normal situation in a single-byte locale with accented letters. In a Latin-1 locale the upper-case table maps 0xE9 to 0xC9, so the test over the full range fails. The letters a to z are still converted there just as in ASCII, and most text consists of them. `isAsciiTable` already takes the first character to compare as its second argument, so I can ask about 0 to 127 alone without any new support from the header.

The wide `convertCounted` has a similar weakness on a smaller scale. It loads four blocks of four characters and asks one question about all of them. If any of the 16 characters is not ASCII, `convertUpTo(i + 4 * one)` converts all 16 singly. Whatever is left after the last full group is also converted singly, up to 15 characters, even when it is pure ASCII and the locale is suitable. Column names and values that are masked as wide text are often short, so this remainder is probably a large share of them.

For narrow text I keep the fast branch as it is in substance and extend the other one. When the ASCII half of the table agrees, a new helper, `convertMixedBlocks`, walks the text in steps of 16 bytes. A block without negative bytes is converted by `convertAscii`; a block with one or more of them has its 16 bytes converted through the table by the existing `convertOne`. The helper returns the position where the rest begins, and the old loop finishes from there. If the ASCII half does not agree, as in a Turkish single-byte locale where i does not become I, the old loop does all the work as it does today.

I considered converting the ASCII letters of a mixed block with `convertAscii` and then patching only the high bytes through the table. That needs a scan for those bytes, and it risks looking up a byte that has already been converted. Handling the whole block singly is simpler, and it guarantees that each byte is converted exactly once from its original value.

The same concern rules out the trick that the fast branch uses for its tail. There, the last block ends at the terminator and may overlap characters that are already converted, which is harmless because ASCII conversion leaves its own results alone. A locale's table gives no such promise for bytes above 127, since I cannot exclude one that maps a byte to another byte that it maps further. So in the mixed case the last bytes, fewer than 16, go through `convertOne`.

Asking about the ASCII half is not free: it compares 128 entries of four bytes each, which makes 32 blocks. For a short rest that costs more than it can save, so I only ask when at least 64 bytes remain, a limit I call `kLongRest`. The number is an estimate from comparing 32 block comparisons with 64 single lookups, and it still has to be measured. It affects speed only, so tuning it later is safe.

To make the narrow gain concrete, take `KORV_StrToUpper` in a Latin-1 locale with 100 bytes left after the first loop, all ASCII except for 0xE9 at offset 20. Today all 100 bytes are looked up one by one. With the new branch, the second block, offsets 16 to 31, is looked up singly and 0xE9 becomes 0xC9. The five other full blocks are converted at once, and the last 4 bytes are looked up singly. That is 20 lookups instead of 100, with the same bytes as the result.

For wide text I add a local `convertBlock`, which converts one block of four characters at once if the locale and the characters allow it, and singly otherwise. The question about four blocks at a time stays first, because it is the cheapest path for plain text. Only when it fails do the four loaded blocks go through `convertBlock` one after the other. Each of them was loaded before its own part of the text is written, and no other block writes there, so the loaded copies are still valid. A second loop then uses the same function for the full blocks that remain.

Take 30 wide characters in a locale that converts ASCII as ASCII does, with U+00E9 at index 5. Today the first 16 fail the common question and the other 14 are too few for a group, so all 30 are converted singly. In the new code only the block of indices 4 to 7 and the last two characters, 28 and 29, are converted singly, which makes 6. The single conversion still goes through `letterCase.convert`, so U+00E9 gets the same result as before.

The condition `length >= 4 * one` in front of `letterCase.isAsciiLocale()` has to go, because it would switch off blocks for exactly the short texts that should now use them. Dropping it costs nothing: `WideCase` settles the answer in its constructor, and the call only returns the stored value. If the answer is no, `convertBlock` takes the single path without inspecting the block, so those locales keep their behaviour.

Tests should compare the results with a plain loop over `toupper`, `tolower`, `towupper` and `towlower`, because no output may change. For narrow text I would use a Latin-1 locale and a Turkish one, with a high byte at each position of a block and a rest just below and just above 64 bytes. For wide text, lengths from 0 to about 40 with a non-ASCII character at each index cover the groups, the single blocks and the last characters. Each case should also check that the terminator and the characters behind it are untouched.

@@ -12,6 +12,37 @@
 // working in blocks costs more than it saves.
 constexpr std::size_t kShortText = 16;
 
+// So many bytes must be left before a table that is not ASCII's throughout is asked about its
+// ASCII half: for fewer, the question costs more than the blocks save.
+constexpr std::ptrdiff_t kLongRest = 64;
+
+constexpr std::ptrdiff_t kByteStride = kBlockUnits<signed char>;
+
+Block<signed char> loadBytes(const char* at) noexcept {
+    return loadBlock(reinterpret_cast<const signed char*>(at));
+}
+
+// Whether a block of bytes is ASCII throughout. Bytes above 127 are negative.
+bool isAsciiBytes(Block<signed char> block) noexcept {
+    return !anyLane(block < Block<signed char>{});
+}
+
+// Converts the whole blocks before `end` in a locale that converts the characters up to 127 as
+// ASCII does, and returns where the rest begins. The locale may change the bytes above 127 in any
+// way: a block that has some is left to `convertOne`, which sees each byte once.
+template <class Case, class ConvertOne>
+char* convertMixedBlocks(char* text, const char* end, const ConvertOne& convertOne) noexcept {
+    for (; end - text >= kByteStride; text += kByteStride) {
+        const Block<signed char> block = loadBytes(text);
+        if (isAsciiBytes(block)) {
+            storeBlock(text, convertAscii<Case, signed char>(block));
+        } else {
+            for (std::ptrdiff_t k = 0; k < kByteStride; ++k) convertOne(text[k]);
+        }
+    }
+    return text;
+}
+
 // A byte indexes the locale's table as a signed char; the low byte of the entry is kept.
 template <class Case>
 void convertText(char* text) noexcept {
@@ -25,32 +56,42 @@
     }
     char* const end = text + std::strlen(text);
     if (isAsciiTable<Case>(table, -kTableOrigin)) {
-        constexpr std::size_t stride = kBlockUnits<signed char>;
-        static_assert(kShortText >= stride);
+        static_assert(kShortText >= kBlockUnits<signed char>);
         const auto convertBlock = [](char* at) {
-            const auto* block = reinterpret_cast<const signed char*>(at);
-            storeBlock(at, convertAscii<Case, signed char>(loadBlock(block)));
+            storeBlock(at, convertAscii<Case, signed char>(loadBytes(at)));
         };
-        for (; end - text >= static_cast<std::ptrdiff_t>(stride); text += stride) {
-            convertBlock(text);
+        for (; end - text >= kByteStride; text += kByteStride) convertBlock(text);
+        // Converted characters stay what they are.
+        if (text != end) convertBlock(end - kByteStride);
+    } else {
+        // Converted bytes above 127 need not stay what they are: no block may overlap another.
+        if (end - text >= kLongRest && isAsciiTable<Case>(table, 0)) {
+            text = convertMixedBlocks<Case>(text, end, convertOne);
         }
-        // Converted characters stay what they are.
-        if (text != end) convertBlock(end - stride);
-    } else {
         for (; text != end; ++text) convertOne(*text);
     }
 }
 
-// Converts `length` characters.
+// Converts `length` characters. Where the locale converts ASCII letters as ASCII does, a character
+// that is not ASCII keeps only its own block from being converted at once.
 template <class Case>
 void convertCounted(wchar_t* text, std::size_t length, const WideCase<Case>& letterCase) noexcept {
     std::size_t i = 0;
     const auto convertUpTo = [&](std::size_t end) {
         for (; i < end; ++i) text[i] = letterCase.convert(text[i]);
     };
-    // Four blocks for one question.
     constexpr std::size_t one = kBlockUnits<wchar_t>;
-    const bool ascii = length >= 4 * one && letterCase.isAsciiLocale();
+    const bool ascii = letterCase.isAsciiLocale();
+    // Converts the block at `i`, which the caller has loaded.
+    const auto convertBlock = [&](Block<wchar_t> block) {
+        if (ascii && isAscii(block)) {
+            storeBlock(text + i, convertAscii<Case, int32_t>(block));
+            i += one;
+        } else {
+            convertUpTo(i + one);
+        }
+    };
+    // Four blocks for one question, and one more for each block if the answer is no.
     while (length - i >= 4 * one) {
         Block<wchar_t> blocks[4];
 #pragma GCC unroll 4
@@ -62,9 +103,10 @@
             }
             i += 4 * one;
         } else {
-            convertUpTo(i + 4 * one);
+            for (std::size_t k = 0; k < 4; ++k) convertBlock(blocks[k]);
         }
     }
+    while (length - i >= one) convertBlock(loadBlock(text + i));
     convertUpTo(length);
 }
 
